The chooser tests barely cover choosing a target by double click. Only an activity is ever chosen that way, and the check that a double click opens a deliverable runs after one of its activities has been selected, which opens the deliverable anyway. We want double clicks pinned down for deliverables, activities, related documents and gate documents: what they write, that a node with others below it is not chosen, and that a failed choice writes nothing. The opening of the deliverable must be checked right after the double click. The dialog itself stays as it is.

The double-click test selects the deliverable p12s3d45, double-clicks it, then selects the activity p12s3d45a68 and double-clicks that. After the dialog has closed, it checks that p12s3d45 is expanded and that the chooser holds project 12, deliverable 45 and activity 68. The identifiers are sound evidence that the second double click chose the activity. The Expanded check is not evidence for the first one.

The reason is the order of the steps. In the toolkit, selecting a node as a person does opens its parents before it raises the click events. So the step that selects p12s3d45a68 opens p12s3d45 by itself. If the first double click did nothing at all, Expanded would still be true when the test reads it at the end, and the test would pass.

The cure is to look at the node between the two steps. WatchingUser already takes a note of the chooser each time it is asked for a step, so the moment I need is already observed, but the note lacks the fact I need. Seen records only the key of the selected node. I therefore let it also hold whether that node is open and how many nodes lie directly below it.

NextStep currently fills selected with a conditional expression that calls SelectedItem twice. With three facts to take from the same node, I prefer to fetch the node once and fill all three inside an if. When nothing is selected, selected stays the empty string, as the conditional expression makes it now, and the new members keep their defaults of false and 0. Tests that read selected get the same values as before.

With that, the existing script yields four notes, one before each step. The second note is taken when p12s3d45 is selected but not yet double-clicked, and the third just after the double click. I expect expanded to be false in the second and true in the third. A double click that did nothing would leave the third note at false, so the test would now fail, whereas the check at the end would still pass. I keep that final check, because it is true and costs nothing.

An alternative is to split the script into two showings, one that stops after the first double click and cancels. That would also work, but it needs a second dialog and loses the point that one session can open a branch and then choose a leaf below it. Reading the note between the steps keeps the scenario whole and gives the other double-click tests the same means.

The second gap is breadth. The test covers only dialog type 0, and in it only an activity. The table of targets that ends with the gate document case already has columns for a script, the preselected key and the expected identifiers. A double click is just another script there, so I add cases to that table instead of building a parallel one. The loop over the table probably applies its full set of checks to them as it does to the others.

I choose the new cases so that most results differ from the presets, since otherwise a double click that wrote nothing might pass. For example, one case presets project 12 and related document 89, selects p41rd0 and double-clicks it; the expected outcome is project 41 and related document 0. Another goes from the new document of project 12 to p20rd95 and expects 20 and 95. The gate document case presets project 0 and expects 12, so it too shows a write. The case that double-clicks the preselected activity shows that no prior select step is needed.

The opposite rule deserves its own test, because its expectations are different: a node with others below it must not be chosen. I take a project, a stage and a deliverable for type 0, a project for type 1, and a project and a gate for type 2. Each case confirms through children that the node really is a branch. It then expects no message, the same selection, the same number of nodes, OK still enabled, and every identifier and the address as preset after Cancel.

In that test I do not check whether the project, stage or gate is open after the double click. Whether the chooser opens some of those levels while it builds the tree still has to be checked, and a double click on a node that is already open may well close it. The deliverable is the one node for which the existing test claims an opening, so that is where I assert it.

A deliverable without activities sits between the two rules. It is a leaf, so a double click should choose it, whereas p12s3d45 in the fixture has activities and is only opened. I script a tree answer in which deliverable 45 has nothing below it, check that children is 0, and expect project 12, deliverable 45 and activity 0. I preset ActivityID to 0, because what happens to a stale activity identifier is a separate question that this test should not decide by accident.

Failure is the last part. The failure table builds its script with a fixed "click cmdOK" between the selection and the answer to the error box. I make that step a member of the case, with "click cmdOK" as its default, so the four existing cases still produce exactly the script they produce now. For p12s3d45a67 with Cancel as the last step, the present script is select, click cmdOK, answer OK, click cmdCancel. The new case gives the same sequence with dblclick TreeView1 in second place.

Two failure cases use this. In one the server refuses the custom names on a double click and the user cancels, so the presets must survive. In the other the user double-clicks again, and since the scripted status 500 answers only one request, the second attempt should write 12, 45 and 67. Both rest on the double click going through the same path as OK, which is probably how the dialog does it. If it ever took a shorter path around the error handling, these cases would show it.

I place the new member last in the struct because a default member initializer there lets the existing initializer lists stay untouched. Putting it next to node would read slightly better, but every case would then have to spell out the ordinary step. Everything here stays within the test code: the dialog is driven by steps the scripts already use, and no existing expectation is dropped or loosened.

@@ -34,7 +34,9 @@
 
 // What the chooser showed when the user was asked for a step.
 struct Seen {
-    std::string selected;  // the selected node's key
+    std::string selected;   // the selected node's key
+    bool expanded = false;  // the selected node is open
+    int32_t children = 0;   // the nodes directly below the selected one
     bool treeVisible = false;
     std::string treeText;  // txtTree, shown in the tree's place
     std::string label;
@@ -55,7 +57,11 @@
     void NextStep(ui::Form& form) override {
         if (auto* c = dynamic_cast<frmSaveTo*>(&form)) {
             Seen s;
-            s.selected = c->TreeView1->SelectedItem() ? c->TreeView1->SelectedItem()->Key() : "";
+            if (const ui::Node* node = c->TreeView1->SelectedItem()) {
+                s.selected = node->Key();
+                s.expanded = node->Expanded();
+                s.children = node->Children();
+            }
             s.treeVisible = c->TreeView1->Visible();
             s.treeText = c->txtTree->Visible() ? c->txtTree->Text() : "";
             s.label = c->lblTree->Caption;
@@ -168,6 +174,20 @@
          kUntouched},
         {"gate document", 2, 0, kUntouched, kUntouched, kUntouched, 77, "click cmdOK\n",
          "p12g5gd77", 12, kUntouched, kUntouched, kUntouched, 77},
+        // A double click on a leaf writes what OK writes.
+        {"activity double-clicked", 0, 12, 45, 67, kUntouched, kUntouched, "dblclick TreeView1\n",
+         "p12s3d45a67", 12, 45, 67, kUntouched, kUntouched},
+        {"another activity double-clicked", 0, 12, 45, 0, kUntouched, kUntouched,
+         "select TreeView1 \"p20s21d80a81\"\ndblclick TreeView1\n", "p12s3d45", 20, 80, 81,
+         kUntouched, kUntouched},
+        {"new related document double-clicked", 1, 12, kUntouched, kUntouched, 89, kUntouched,
+         "select TreeView1 \"p41rd0\"\ndblclick TreeView1\n", "p12rd89", 41, kUntouched,
+         kUntouched, 0, kUntouched},
+        {"existing related document double-clicked", 1, 12, kUntouched, kUntouched, 0, kUntouched,
+         "select TreeView1 \"p20rd95\"\ndblclick TreeView1\n", "p12rd0", 20, kUntouched,
+         kUntouched, 95, kUntouched},
+        {"gate document double-clicked", 2, 0, kUntouched, kUntouched, kUntouched, 77,
+         "dblclick TreeView1\n", "p12g5gd77", 12, kUntouched, kUntouched, kUntouched, 77},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -303,6 +323,7 @@
         const char* number;  // the error OK reported
         bool written;        // the choice below was written
         int32_t project, deliverable, activity;
+        const char* choose = "click cmdOK";  // the step that fails
     };
     const Case cases[] = {
         {"custom names refused, then Cancel", nullptr, "p12s3d45a67", "click cmdCancel",
@@ -313,6 +334,10 @@
          "Number: 500\r\n", true, 12, 45, 67},
         {"a project id that is no number, then Cancel", &noProjectNumber, "ps3d45",
          "click cmdCancel", "Number: 13\r\n", false, 0, 0, 0},
+        {"custom names refused on a double click, then Cancel", nullptr, "p12s3d45a67",
+         "click cmdCancel", "Number: 500\r\n", false, 0, 0, 0, "dblclick TreeView1"},
+        {"custom names refused on a double click, then another", nullptr, "p12s3d45a67",
+         "dblclick TreeView1", "Number: 500\r\n", true, 12, 45, 67, "dblclick TreeView1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -330,7 +355,8 @@
         chooser->RelatedDocID = 8;
         chooser->GateDocumentID = 9;
         auto user = ShowWith(*chooser, std::string("select TreeView1 \"") + c.node +
-                                           "\"\nclick cmdOK\nanswer OK\n" + c.lastStep + "\n");
+                                           "\"\n" + c.choose + "\nanswer OK\n" + c.lastStep +
+                                           "\n");
         ASSERT_EQ(user->Prompts().size(), 1u);
         EXPECT_THAT(user->Prompts()[0], HasSubstr(c.number));
         if (c.written) {
@@ -357,10 +383,80 @@
                          "dblclick TreeView1\n"
                          "select TreeView1 \"p12s3d45a68\"\n"
                          "dblclick TreeView1\n");
+    EXPECT_THAT(user->Prompts(), ElementsAre());
+    // The deliverable just before and just after its double click: selecting the activity
+    // afterwards opens its parents in any case.
+    ASSERT_EQ(user->seen.size(), 4u);
+    EXPECT_EQ(user->seen[1].selected, "p12s3d45");
+    EXPECT_FALSE(user->seen[1].expanded);
+    EXPECT_EQ(user->seen[2].selected, "p12s3d45");
+    EXPECT_TRUE(user->seen[2].expanded);
     EXPECT_TRUE(chooser->TreeView1->Item(com::Variant("p12s3d45")).Expanded());
     EXPECT_EQ(chooser->DeliverableID, 45);
     EXPECT_EQ(chooser->ActivityID, 68);
     EXPECT_EQ(chooser->ProjectID, 12);
+}
+
+// A double click on a node with others below it chooses nothing and refuses nothing: the node
+// stays selected, and Cancel then leaves the caller what it set.
+TEST_F(ChooserTest, DoubleClickOnABranchChoosesNothing) {
+    struct Case {
+        const char* name;
+        int32_t type;
+        const char* node;
+    };
+    const Case cases[] = {
+        {"project with stages", 0, "p12"},
+        {"stage", 0, "p12s3"},
+        {"deliverable with activities", 0, "p12s3d45"},
+        {"project with related documents", 1, "p12"},
+        {"project with gates", 2, "p12"},
+        {"gate", 2, "p12g5"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string preset = "HTTP://" + server_.url().substr(7);
+        auto chooser = NewChooser(c.type, preset);
+        chooser->ProjectID = 5;
+        chooser->DeliverableID = 6;
+        chooser->ActivityID = 7;
+        chooser->RelatedDocID = 8;
+        chooser->GateDocumentID = 9;
+        auto user = ShowWith(*chooser, std::string("select TreeView1 \"") + c.node +
+                                           "\"\ndblclick TreeView1\nclick cmdCancel\n");
+        EXPECT_THAT(user->Prompts(), ElementsAre());
+        ASSERT_EQ(user->seen.size(), 3u);
+        EXPECT_GT(user->seen[1].children, 0);
+        EXPECT_EQ(user->seen[2].selected, c.node);
+        EXPECT_EQ(user->seen[2].nodes, user->seen[1].nodes);
+        EXPECT_TRUE(user->seen[2].treeVisible);
+        EXPECT_TRUE(user->seen[2].ok);
+        EXPECT_EQ(chooser->ServerURL, preset);
+        EXPECT_EQ(chooser->ProjectID, 5);
+        EXPECT_EQ(chooser->DeliverableID, 6);
+        EXPECT_EQ(chooser->ActivityID, 7);
+        EXPECT_EQ(chooser->RelatedDocID, 8);
+        EXPECT_EQ(chooser->GateDocumentID, 9);
+    }
+}
+
+// A deliverable without activities is a leaf: a double click chooses it.
+TEST_F(ChooserTest, DoubleClickChoosesADeliverableWithoutActivities) {
+    ScriptTree(Tree(
+        "<project IconSet=\"Standard\" pid=\"12\" name=\"P\"><stage phaseid=\"3\" name=\"S\">"
+        "<deliverable deliverableid=\"45\" name=\"D\"/></stage></project>"));
+    auto chooser = NewChooser(0, server_.url());
+    chooser->ActivityID = 0;
+    auto user = ShowWith(*chooser,
+                         "select TreeView1 \"p12s3d45\"\n"
+                         "dblclick TreeView1\n");
+    EXPECT_THAT(user->Prompts(), ElementsAre());
+    ASSERT_EQ(user->seen.size(), 2u);
+    EXPECT_EQ(user->seen[1].selected, "p12s3d45");
+    EXPECT_EQ(user->seen[1].children, 0);
+    EXPECT_EQ(chooser->ProjectID, 12);
+    EXPECT_EQ(chooser->DeliverableID, 45);
+    EXPECT_EQ(chooser->ActivityID, 0);
 }
 
 // 500 projects are built; 501 force the filter dialog after the entry-limit message. Cancelling
